A balloon text that applies to a whole control array has to name every element of that array in its table row, so the row for `optrules` spells out eight keys. That is tedious to write, and a skipped index leaves a control silently without help. A row should be able to state a consecutive run of indexes once. The balloons users see must stay the same.

An `Entry` today holds a list of keys and one text, and `makeTable` stores exactly one map entry per listed key, folded with `foldCase`. A row therefore has no way to say "indexes 0 to 7". The `optrules` row lists `optrules(0)` through `optrules(7)` by hand, and the rows for `cmdClear` and `cmbTCR` each list three elements in the same way. If one index is missing from such a list, nothing complains. The key is simply absent from the table.

I give `Entry` two optional members, `first` and `last`, with the defaults 0 and -1. Those defaults describe an empty run, so a row that gives only keys and a text keeps its present meaning. Since `Entry` stays an aggregate, such rows need no rewriting. When `last` is not below `first`, `makeTable` treats each key as a bare name and stores one entry per index. I considered a notation inside the key string, such as a name with two bounds between the parentheses. That would need parsing and a decision about malformed strings, whereas two integers are checked by the compiler.

The indexed names come from `range`, which takes a name and two bounds and returns the finished keys. Its definition stands below `makeTable`, so I declare it ahead of that function. This keeps the spelling of an indexed key in one place, and a second formatter could drift from it. The results still go through `foldCase` and `emplace`, so letter case and the rule that the first row wins apply to them as they do to plain keys.

For the `optrules` row, the present lines store eight entries whose folded keys run from `optrules(0)` to `optrules(7)`, all with the text "Choose the sets of rules to simulate." With the row written as `optrules` with 0 and 7, the inner loop stores the same eight keys with the same text. A row such as `cmdPref` without bounds has `last` at -1 and `first` at 0, so it takes the plain branch and gives one entry. Bounds in the wrong order, say 7 and 0, also take the plain branch and store only the bare name. The comment on the new members says so, because that mistake would otherwise be puzzling.

I convert the three neighbouring rows `cmdClear`, `optrules` and `cmbTCR`, which together account for 14 keys before and after. The existing test expects `sharedBalloonKeys()` to be 244, and that number must hold, so it already guards against a lost or an extra index. A further test should look up both ends of a converted run, such as `optrules(0)` and `optrules(7)`, in the set-up window and compare the texts. It should also check that `optrules(8)` and the bare `optrules` show no balloon.

@@ -22,11 +22,21 @@
     // text is allowed and has a meaning of its own: the key is found, but BalloonLookup shows no
     // balloon for it.
     const char* text;
+    // The index range of a control array, both ends included. With it, the keys of the row are bare
+    // names, and each name stands for its elements from first to last. A row that leaves the two
+    // out, or has last below first, lists complete keys instead.
+    int first = 0;
+    int last = -1;
 };
 
 using Table = std::map<std::string, std::string>;  // lower-case key -> text
 
-// Flattens the rows into one map entry per key, copying the text for each. The row with
+// Defined below; makeTable spells the keys of an index range with it.
+std::vector<std::string> range(const char* name, int first, int last);
+
+// Flattens the rows into one map entry per key, copying the text for each. A row with an index
+// range gives one entry per index: "optrules" with 0 and 7 becomes "optrules(0)" to "optrules(7)".
+// The row with
 // "optCall(0)", "optCall(1)" and "optCall(2)" becomes three entries with equal texts. Keys go
 // through foldCase here and again in find, so the rows may spell a control's name in whatever
 // letter case they like.
@@ -36,8 +46,14 @@
     // the later text is dropped without a sign. Two spellings that differ only in letter case
     // count as the same key.
     for (const Entry& e : entries)
-        for (const char* key : e.keys)
-            table.emplace(foldCase(key), e.text);
+        for (const char* key : e.keys) {
+            if (e.last < e.first) {
+                table.emplace(foldCase(key), e.text);
+                continue;
+            }
+            for (const std::string& indexed : range(key, e.first, e.last))
+                table.emplace(foldCase(indexed), e.text);
+        }
     return table;
 }
 
@@ -353,13 +369,11 @@
              "to "
              "counteract another unusual option that heavily favors the player."},
             {{"BonusP(15)", "optx(95)"}, "Set the BlackJack payoff. This is normally set to 15:10."},
-            {{"cmdClear(0)", "cmdClear(1)", "cmdClear(2)"},
-             "Remove the side count or tables beside this button from the player."},
-            {{"optrules(0)", "optrules(1)", "optrules(2)", "optrules(3)", "optrules(4)", "optrules(5)",
-              "optrules(6)", "optrules(7)"},
-             "Choose the sets of rules to simulate."},
-            {{"cmbTCR(0)", "cmbTCR(1)", "cmbTCR(2)"},
-             "How precisely the remaining decks are estimated: by full, half or quarter decks, or exactly."},
+            {{"cmdClear"}, "Remove the side count or tables beside this button from the player.", 0, 2},
+            {{"optrules"}, "Choose the sets of rules to simulate.", 0, 7},
+            {{"cmbTCR"},
+             "How precisely the remaining decks are estimated: by full, half or quarter decks, or exactly.",
+             0, 2},
             {{"cmbSim", "Panel3D5(18)"},
              "Which simulator to use. Standard indicates that data is gathered for only one of the players. "
              "Multi-Tracking provides the ability to assign different strategies for each player and collect "
